The stacking test can miss or garble the failures it exists to report. In the report case nothing checks that the about box ever appeared. Whether a case must see a box at all is decided by looking for the word "report" in its label. A message box would also pass where a file chooser is expected. If no box is answered, the final text comparison reads from an empty list, and a fatal failure leaves the process in a deleted temporary folder. Make missing or wrong modals clear test failures, and restore the current folder on early exit.

The loop takes its count of answered modals after `k.open()` has run, then runs `k.box()` and waits for one more answer. That suits a case whose box comes from a button on the window under test. In the report case, however, `ShowAbout()` is called inside `open`, so by the time `answered` is taken the about box has already been counted, or has already failed to appear. Its `box` step is the empty lambda `[] {}`, so no further answer can be expected there.

The loop copes with this by searching `k.what` for "report" and calling `test::Settle()` instead of waiting. That has two faults. The about box is never verified, although the case's label promises it. The label, which should only be text for `SCOPED_TRACE`, also decides what gets checked: a new case labelled "exceptions, reported" would silently skip `WaitAnswered`.

Take concrete numbers for the report case. Suppose five modals are answered before it starts. If the about box shows, the total is six when `answered` is read; if it does not, the total is five. Both runs go to the `Settle()` branch and pass the same way. With the count taken before `open`, the wait is for a total of six, so the second run times out and fails.

I let the case data say where its modal comes from. An empty `box` means that opening the windows already brings it, and the loop then wraps `open` in the counting step; otherwise it wraps `box`. I considered moving `ShowAbout()` into `box` and running that step before `open`. But `WaitAnswered` settles before it returns, so the report window would then open only after a pause. Today `ShowReport()` directly follows `ShowAbout()`, and that close succession is the harder situation for the window manager, so both calls stay together in `open`.

The counting moves into one helper, `ExpectAnswered`. It remembers the number of boxes and of choosers, runs the step, waits for one more modal in total and then checks that the expected kind grew. Today only the sum counts: starting from four boxes and no choosers, a warning box in the locality case gives five and satisfies the wait, although no chooser was shown. With the kind recorded, `choosers` is still 0, and the comparison of 0 with 0 fails with its own message. `Modal::kBox` is the default in `Case`, so only the locality case has to name its kind.

I keep these comparisons as "at least one more", because that is what `WaitAnswered` promises. Demanding exactly one would be stricter, but it would also assert something about the program that this test does not set out to prove. The counts for the ordinary cases are still taken after their windows are open, so a stray box during opening cannot stand in for the one the button must bring.

The final comparison has a separate fault. `answerer.boxes.front()` runs even when earlier expectations have failed, because a false `WaitAnswered` is only a non-fatal failure. If no box was answered at all, `front()` on the empty vector is undefined behaviour, and the process may crash instead of reporting the failures already found. An `ASSERT_FALSE` on `empty()` in front of it settles that, and the expected text stays as it is.

That new assertion can leave the function early, as the `ASSERT_TRUE` on `WaitStacked` inside the loop already can. Either return skips `fs::current_path(old)`, while `TempDir` still removes its folder, so the process is left in a directory that no longer exists. With `--gtest_repeat=2`, for example, a window that is never stacked in the first round makes `fs::current_path()` throw in the second, which hides the real cause. A small scope guard restores the folder on every way out.

The guard is declared after `tmp`, so it is destroyed first, and the process has left the temporary folder before that folder is deleted. This is also the order on the successful path today. The destructor uses the `std::error_code` overload, because throwing from a destructor would end the program. I keep the inner block as it is: the windows and the answerer still go away before the folder changes back, and re-indenting the whole body would gain nothing.

The stacking checks themselves need no change, and the report case keeps its `Settle()` after its windows are stacked, so the manager gets at least as much time as before. What the test should now pin down is that the about box was answered before the report window is judged, that the locality case met a real chooser, and that the other cases met message boxes. I infer that the about box is an ordinary modal message box: the answerer closes only message boxes and file choosers, so any other modal dialog would probably have blocked this case already.

@@ -26,6 +26,41 @@
 
 class CheckerStacking : public test::UnderWindowManager {};
 
+// Makes `folder` the current folder until the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
+
+enum class Modal { kBox, kChooser };
+
+// Runs `step` and expects it to bring a box or a chooser, as `modal` says,
+// that the answerer closes.
+void ExpectAnswered(test::ManagedModalAnswerer& answerer, Modal modal,
+                    const std::function<void()>& step) {
+  const size_t boxes = answerer.boxes.size();
+  const size_t choosers = answerer.choosers;
+  step();
+  EXPECT_TRUE(answerer.WaitAnswered(boxes + choosers + 1));
+  if (modal == Modal::kBox) {
+    EXPECT_GT(answerer.boxes.size(), boxes) << "no message box was shown";
+  } else {
+    EXPECT_GT(answerer.choosers, choosers) << "no file chooser was shown";
+  }
+}
+
 TEST_F(CheckerStacking, EveryWindowStaysAboveTheOneThatOpenedIt) {
 
   test::TempDir tmp;
@@ -33,8 +68,8 @@
   fs::create_directories(program);
   test::WriteFile(program + "except.txt", "");
   test::WriteFile(tmp / "alert.wav", "");
-  const fs::path old = fs::current_path();
-  fs::current_path(tmp.path());
+  // After `tmp`, so that the folder is left before it is removed.
+  const CurrentFolder inTmp(tmp.path());
   {
     test::ManagedModalAnswerer answerer(display);
     CheckerWindows w(program);
@@ -44,11 +79,14 @@
     struct Case {
       const char* what;
       std::function<void()> open;
-      // What brings a box or a chooser over the window.
+      // What brings a box or a chooser over the window; empty when `open`
+      // already brings it.
       std::function<void()> box;
       // Bottom first: each must lie above the one before it.
       std::function<std::vector<QWidget*>()> chain;
       std::function<void()> close;
+      // Which of the two it is.
+      Modal modal = Modal::kBox;
     };
     const std::vector<Case> cases = {
         {"settings, saved", [&] { w.ShowSettings(); },
@@ -80,24 +118,27 @@
          }},
         {"locality, chooser cancelled", [&] { w.ShowLocality(); },
          [&] { w.Locality()->btnDIR_SELECT->click(); },
-         [&] { return std::vector<QWidget*>{w.Main(), w.Locality()}; }, [&] { w.Locality()->close(); }},
+         [&] { return std::vector<QWidget*>{w.Main(), w.Locality()}; }, [&] { w.Locality()->close(); },
+         Modal::kChooser},
         {"report, about box over the main window first",
          [&] {
            w.ShowAbout();
            w.ShowReport();
          },
-         [] {}, [&] { return std::vector<QWidget*>{w.Main(), w.Report()}; },
+         nullptr, [&] { return std::vector<QWidget*>{w.Main(), w.Report()}; },
          [&] { w.Report()->btnCLOSE->click(); }},
     };
     for (const Case& k : cases) {
       SCOPED_TRACE(k.what);
-      k.open();
+      if (k.box) {
+        k.open();
+      } else {
+        ExpectAnswered(answerer, k.modal, k.open);
+      }
       const std::vector<QWidget*> chain = k.chain();
       for (QWidget* window : chain) ASSERT_TRUE(test::WaitStacked(display, window));
-      const size_t answered = answerer.boxes.size() + answerer.choosers;
-      k.box();
-      if (std::string(k.what).find("report") == std::string::npos) {
-        EXPECT_TRUE(answerer.WaitAnswered(answered + 1));
+      if (k.box) {
+        ExpectAnswered(answerer, k.modal, k.box);
       } else {
         test::Settle();
       }
@@ -113,9 +154,9 @@
       test::Settle();
       EXPECT_TRUE(w.Main()->isEnabled());
     }
+    ASSERT_FALSE(answerer.boxes.empty());
     EXPECT_EQ(answerer.boxes.front().toStdString(), "Configuration file crc.ini saved.");
   }
-  fs::current_path(old);
 }
 
 }  // namespace
